Marking shared faces should take time linear in the mesh, as its description promises, but this fails when very many faces land in one bucket. That happens when a large share of the tetrahedra meet at one low-numbered node, such as the hub of a fan, because each bucket goes through a comparison sort however long it is. Please make the marking handle such crowded buckets in linear time too, so that import time does not depend on how a mesh is numbered or connected. The resulting faceShared flags must stay exactly as they are today.

The faces are distributed by their smallest node, and each bucket is then ordered with std::sort on the node triple, the tetrahedron and the face. For an ordinary mesh a bucket holds a few dozen faces at most, so the logarithm in that sort is a small constant. Nothing bounds the length of a bucket, though. The header promises the flags in linear time, and a crowded bucket breaks that promise.

The clearest case is a fan. If every tetrahedron contains node 0, three of its four faces contain it as well, and 0 is the smallest node of all three. With 1,000,000 such tetrahedra, bucket 0 receives at least 3,000,000 faces, and the present lines pass all of them to one std::sort, which needs on the order of twenty comparison levels over triples. The bucket index is also taken with the mask `buckets - 1`, so node numbers that agree in their low bits crowd together in the same way without any hub.

I could choose a different distribution key, for example a hash of all three nodes. That would spread the fan, but it would also give up the property the comment relies on: counters indexed by the smallest node stay in the cache for normal node numbers. Ordinary meshes would then pay for the rare one. I prefer to keep the first distribution and change only what happens to a bucket that turns out long.

For a bucket of more than 1024 faces, SortLargeBucket does a counting sort per byte of the triple, starting with the lowest byte of the largest node and ending with the highest byte of the smallest. That is twelve bytes, so at most twelve counting passes and twelve moving passes, whatever the length. Buckets of up to 1024 faces keep std::sort, because clearing and summing 256 counters per byte is poor value for a handful of faces. Their length is bounded, so the total stays linear.

The order within equal triples needs care. The comparison falls back on tetrahedron and face, and the group pass is documented as taking faces sorted that way, with earlier and later tetrahedra treated differently when a node is repeated. The byte sort never looks at those two fields. It relies on being stable and on the bucket arriving in that order, which holds as long as the filling loop visits tetrahedra and their faces in ascending order while advancing the `next` counters. I take that to be so, and I state it in the comment because it is now a precondition.

In the fan with nodes below 65,536, all four bytes of the smallest node are 0 in bucket 0, and the upper two bytes of the other two nodes are 0 too. A byte shared by the whole bucket is recognised when one counter equals `count`, and the pass then moves nothing. So the 3,000,000 faces are moved at most four times, plus one copy back if the result ends up in the scratch array. At the other end, a bucket of 12 faces takes the same std::sort under the new lines as under the present ones.

The cost is memory: the scratch vector grows to the longest large bucket, so the worst case is a second copy of the faces. It is shared by all buckets and stays empty when none exceeds the limit. If every byte is shared, meaning that all faces lie on one node set, nothing moves and the bucket remains in its arrival order, which is the order wanted there.

A test should build a fan of at least 400 tetrahedra around node 0, which puts at least 1200 faces in one bucket, and compare the flags with a direct comparison of all pairs. It should include faces listed in the same order as well as the reversed one, and some tetrahedra with a repeated node, since those would expose a lost tetrahedron order. Node numbers above 255 and above 65,535 are worth including so that more than the lowest byte takes part. Callers such as the data import pass the same list and need no change.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace norvanta {
@@ -30,6 +32,31 @@
     // two ascending steps out of three.
     const bool even = int(x < y) + int(y < z) + int(z < x) == 2;
     return {sorted, index, uint8_t(f), even};
+}
+
+// A bucket with more faces than this is sorted by bytes, not by comparison.
+constexpr size_t kLargeBucket = 1024;
+
+// Sorts a bucket by its faces' nodes in time linear in its length: a stable
+// counting sort per byte of the sorted nodes, the least significant first.
+// The bucket must arrive in order of tetrahedron and face; stability keeps
+// that order within each node set.
+void SortLargeBucket(Face* first, Face* last, std::vector<Face>& scratch) {
+    const size_t count = size_t(last - first);
+    if (scratch.size() < count) scratch.resize(count);
+    Face* from = first;
+    Face* to = scratch.data();
+    for (int node = 2; node >= 0; --node)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto digit = [=](const Face& f) { return (f.sorted[size_t(node)] >> shift) & 0xffu; };
+            std::array<size_t, 256> next{};
+            for (const Face* f = from; f != from + count; ++f) ++next[digit(*f)];
+            if (next[digit(*from)] == count) continue;  // the same byte in every face
+            std::exclusive_scan(next.begin(), next.end(), next.begin(), size_t{0});
+            for (const Face* f = from; f != from + count; ++f) to[next[digit(*f)]++] = *f;
+            std::swap(from, to);
+        }
+    if (from != first) std::copy(from, from + count, first);
 }
 
 // One group: all faces on the same node set, sorted by tetrahedron and face.
@@ -72,8 +99,10 @@
     // Only faces on the same node set can match. The faces are grouped with a
     // counting sort by their smallest node, whose counters fit in the cache
     // for a mesh's node numbers, then sorted within each bucket; each group
-    // of equal node sets is decided in one pass. Compact copies of the nodes
-    // and flags keep the passes off the large elements.
+    // of equal node sets is decided in one pass. A node shared by much of the
+    // mesh makes a long bucket, which is sorted by bytes to stay linear.
+    // Compact copies of the nodes and flags keep the passes off the large
+    // elements.
     const size_t n = tetrahedra.size();
     std::vector<Nodes> nodes(n);
     std::vector<std::array<uint8_t, 4>> shared(n);
@@ -98,13 +127,18 @@
                 faces[next[face.sorted[0] & (buckets - 1)]++] = face;
             }
     }
+    std::vector<Face> scratch;  // grows to the longest large bucket
     for (size_t b = 0; b < buckets; ++b) {
         Face* first = faces.data() + start[b];
         Face* last = faces.data() + start[b + 1];
         if (last - first < 2) continue;  // a lone face is never shared
-        std::sort(first, last, [](const Face& x, const Face& y) {
-            return std::tie(x.sorted, x.tetrahedron, x.face) < std::tie(y.sorted, y.tetrahedron, y.face);
-        });
+        if (size_t(last - first) > kLargeBucket) {
+            SortLargeBucket(first, last, scratch);
+        } else {
+            std::sort(first, last, [](const Face& x, const Face& y) {
+                return std::tie(x.sorted, x.tetrahedron, x.face) < std::tie(y.sorted, y.tetrahedron, y.face);
+            });
+        }
         for (Face* group = first; group != last;) {
             Face* end = group;
             while (end != last && end->sorted == group->sorted) ++end;
